The tests for damaged RTF write out by hand, in several places, what counts as a usable document and what counts as a proper refusal, and the versions disagree. The random-damage test never looks at `ok`, and the test for blank lines before the document checks neither `ok` nor the page count. The random-damage test also buries its verdict under the code that corrupts the bytes. Please have these tests share one meaning of each outcome and make the random test easy to read. No existing check may be lost, and the random damage must stay byte for byte the same.

An input given to `readRtf` has two acceptable outcomes. Either a document comes back, `ok` is true and the document can be laid out, or no document comes back, `ok` is false and `error` says why. The tests touched here all check one of these outcomes, but each spells it out with its own assertions.

The parameterized test has the fullest version for a document. It asserts that `doc` is not null and streams `result.error` on failure, then expects `result.ok`, and at the end expects `pageCount()` to be at least 1. The random-damage test expects only the page count. The blank-lines test asserts only that `doc` exists before it compares the text and the warnings.

Refusals are split in the same way. The test for text that is not RTF expects a null document, a false `ok` and an exact message. The random-damage test expects only a non-empty `error`. If the reader returned null with a reason but left `ok` true, the random rounds would accept it, although the comment on `error` in `LoadResult` says it holds the reason when `ok` is false.

The cause is simply that the two outcomes have no name in the tests, so each author of a test decides again which parts to check. I want two predicates, `isUsable` and `isRefused`, each taking the document pointer and the `LoadResult`. The tests then state which outcome they expect and add only what is particular to them, such as the text or the exact message.

The form of these predicates matters. A `void` helper with `ASSERT_TRUE(doc)` inside would return only from itself, and the calling test would go on to dereference a null pointer. Returning `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(isUsable(...))` and stops there, and the failure still carries a message. For a refused input that message includes `result.error`, so the diagnostic of the parameterized test is kept.

I considered a wrapper that also calls `readRtf` and returns the document and the report together. It would save one line per test but needs a new move-only struct, and it would tempt someone to route every read through it. `readRtf` accepts a call without a `LoadResult`, and a test that calls it that way is worth keeping as it is. Predicates over the two existing values are enough.

The page count check needs its explanation to travel with it. Asking for `pageCount()` is there because it makes Qt lay the document out, so the repaired result has to survive layout as well as parsing. That comment belongs in `isUsable`, where it covers the parameterized, blank-lines and random tests alike. In the parameterized test the layout is then requested before the text comparison instead of after it. `toPlainText()` reads the content and not the layout, so the order has no bearing on its result.

One small consequence is that a false `ok` or a missing page now ends a parameterized case at once, whereas today the case goes on and may report a text mismatch too. The case fails either way. I accept the shorter report, because the message says which of the three conditions was broken.

The second problem is the random-damage test. Its loop body draws a number of changes, picks a position and one of four kinds of damage for each, guards against an empty array, reads the result and then branches on the outcome. The part that states what is being tested is the last few lines. I move the corruption into a function, `damage`, which takes the bytes by value and the generator by reference, so that each round reads as damage, read, verdict.

The generator has to be passed by reference, because a copy would repeat the same sequence in every round and turn 1500 rounds into one. The order of the draws must also stay as it is: first the number of changes, then for each change the position, the kind, and where needed the length or the replacement character. With seed 20060101 and the same expressions in the same order, round by round, the reader receives the same bytes as before.

The guard against an empty array stays in the loop condition. If a truncation lands on position 0, the array becomes empty, and the next `random() % size` would divide by zero. Today the inner loop ends there and the empty input goes to the reader. In `damage` the loop ends at the same point and returns the empty array, so the generator is also in the same state when the next round begins.

Two inputs show the effect on the verdicts. For `{\rt`, the refusal test today checks a null document, a false `ok` and the text "This is not an RTF document."; afterwards `isRefused` covers the first two and also requires a non-empty reason, and the exact comparison of the message remains. For the blank lines followed by `{\rtf1 x}`, today's test requires a document, the text "x" and no warnings; afterwards it also requires a true `ok` and at least one page.

In the random rounds the verdict becomes a single expression: when there is a document it must be usable, otherwise the input must be properly refused. This is slightly stricter than today, since `ok` now has to agree with the presence of a document in both directions. That agreement follows from how `LoadResult` describes its fields, and the parameterized and refusal tests already demand it, so the reader should meet it without any change.

No further cases are needed, because the inputs stay the same and only the judgement of them becomes uniform. The comment about the seed has to be divided, since the remark on modulo arithmetic and the standard distributions now belongs to `damage`, while the test keeps the statement that the fixed seed makes the damage repeatable. The remarks on the repeated backslash and on the terminating null move together with the literal they describe.

@@ -13,6 +13,34 @@
 
 namespace nvq::richtext {
 namespace {
+
+// Passes when the input yielded a document that can be shown. Both checks return their outcome
+// instead of failing on the spot, so that a test can stop before it uses a missing document.
+::testing::AssertionResult isUsable(const QTextDocument* doc, const LoadResult& result) {
+  if (!doc) {
+    return ::testing::AssertionFailure() << "refused: " << result.error.toStdString();
+  }
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << "a document was returned, but ok is false";
+  }
+  // Asking for the page count makes Qt lay the document out, so the repaired result has to survive
+  // layout as well as parsing.
+  const int pages = doc->pageCount();
+  if (pages < 1) {
+    return ::testing::AssertionFailure() << "the page count is " << pages;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the input was turned away as it should be: no document, and a reason.
+::testing::AssertionResult isRefused(const QTextDocument* doc, const LoadResult& result) {
+  if (doc) return ::testing::AssertionFailure() << "a document was returned";
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "no document was returned, but ok is true";
+  }
+  if (result.error.isEmpty()) return ::testing::AssertionFailure() << "no reason was given";
+  return ::testing::AssertionSuccess();
+}
 
 // One damaged input and the outcome it must have. Every row has to yield a document, however
 // broken it is; input that is refused outright belongs in TextThatIsNotRtfIsRefused below.
@@ -35,16 +63,12 @@
   const Damaged& d = GetParam();
   LoadResult result;
   auto doc = readRtf(d.rtf, &result);
-  ASSERT_TRUE(doc) << result.error.toStdString();
-  EXPECT_TRUE(result.ok);
+  ASSERT_TRUE(isUsable(doc.get(), result));
   EXPECT_EQ(doc->toPlainText(), d.text);
   // Joining the warnings makes their number and order irrelevant: a repair may report other things
   // too, as long as the expected one is among them.
   EXPECT_TRUE(result.warnings.join('\n').contains(d.warning, Qt::CaseInsensitive))
       << "warnings: " << result.warnings.join("; ").toStdString();
-  // Asking for the page count makes Qt lay the document out, so the repaired result has to survive
-  // layout as well as parsing.
-  EXPECT_GE(doc->pageCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +115,8 @@
                                   QByteArray("{\\rt"), QByteArray("{\\pard text}")}) {
     SCOPED_TRACE(input.toStdString());
     LoadResult result;
-    EXPECT_EQ(readRtf(input, &result), nullptr);
-    EXPECT_FALSE(result.ok);
+    auto doc = readRtf(input, &result);
+    EXPECT_TRUE(isRefused(doc.get(), result));
     EXPECT_EQ(result.error, "This is not an RTF document.");
   }
 }
@@ -100,9 +124,30 @@
 TEST(RtfDamaged, BlankLinesBeforeTheDocumentAreAllowed) {
   LoadResult result;
   auto doc = readRtf("\r\n  \r\n{\\rtf1 x}", &result);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(isUsable(doc.get(), result));
   EXPECT_EQ(doc->toPlainText(), "x");
   EXPECT_TRUE(result.warnings.isEmpty());
+}
+
+// Makes one to eight random changes to the bytes, or fewer when none are left to change. Plain
+// modulo arithmetic gives the same damage for a seed on every platform; the standard distributions
+// may differ between libraries.
+QByteArray damage(QByteArray bytes, std::mt19937& random) {
+  const int changes = 1 + int(random() % 8);
+  // A removal or truncation can empty the array, and the modulo by its size below would then
+  // divide by zero.
+  for (int i = 0; i < changes && !bytes.isEmpty(); ++i) {
+    const int at = int(random() % bytes.size());
+    switch (random() % 4) {
+      case 0: bytes[at] = char(random() % 256); break;
+      case 1: bytes.remove(at, 1 + int(random() % 20)); break;
+      // Seven characters that steer the parser; the modulo keeps the index off the literal's
+      // terminating null. The backslash is listed twice and so comes up twice as often.
+      case 2: bytes.insert(at, "{}\\'\\u-"[random() % 7]); break;
+      default: bytes.truncate(at); break;
+    }
+  }
+  return bytes;
 }
 
 // Random damage to a real worksheet snippet: whatever the bytes, reading ends with a
@@ -115,34 +160,14 @@
       R"({\*\foo y}{\colortbl ;\red1\green2\blue3;}\cf1\ul\tab\tab\ulnone\page z\bin2 ab\par)"
       R"(\trowd\trhdr\trgaph108\trleft252\cellx2000\cellx4000\pard\intbl a\cell\pard\intbl\qr b\cell\row)"
       R"(\trowd\cellx3000\pard\intbl c\par d\cell\row\pard after\par)");
-  // The fixed seed and plain modulo arithmetic give the same damage on every run and platform; the
-  // standard distributions may differ between libraries.
+  // The fixed seed gives the same damage on every run.
   std::mt19937 random(20060101);
   for (int round = 0; round < 1500; ++round) {
-    QByteArray damaged = sound;
-    const int changes = 1 + int(random() % 8);
-    // A removal or truncation can empty the array, and the modulo by its size below would then
-    // divide by zero.
-    for (int i = 0; i < changes && !damaged.isEmpty(); ++i) {
-      const int at = int(random() % damaged.size());
-      switch (random() % 4) {
-        case 0: damaged[at] = char(random() % 256); break;
-        case 1: damaged.remove(at, 1 + int(random() % 20)); break;
-        // Seven characters that steer the parser; the modulo keeps the index off the literal's
-        // terminating null. The backslash is listed twice and so comes up twice as often.
-        case 2: damaged.insert(at, "{}\\'\\u-"[random() % 7]); break;
-        default: damaged.truncate(at); break;
-      }
-    }
     LoadResult result;
-    auto doc = readRtf(damaged, &result);
+    auto doc = readRtf(damage(sound, random), &result);
     // Damage to the opening bytes can make the input stop being RTF. A refusal is then a valid
     // outcome, provided it gives a reason.
-    if (!doc) {
-      EXPECT_FALSE(result.error.isEmpty());
-      continue;
-    }
-    EXPECT_GE(doc->pageCount(), 1);
+    EXPECT_TRUE(doc ? isUsable(doc.get(), result) : isRefused(doc.get(), result));
   }
 }
 
